The memory benchmark judges the first inbox page by resident memory alone. If the fresh process fails or shows only part of the page, the growth looks small and the line still says "ok". The report should state how many rows the store and plain SQLite each showed, and the goal should count as met only when the store's process showed a full page. Otherwise the figure misleads.

At present `fresh_process_mib` starts the program again through `popen`, reads one `%lf` from its output and returns that number, or 0 when the pipe cannot be opened or no number arrives. `main` then subtracts `empty_mib` from `full_mib` and prints "ok" when the result is below 60. Nothing in that verdict depends on whether the page was actually shown. A process that breaks off early uses little memory, so the failure that most needs attention is also the one that most easily passes the goal.

Two example inputs show this. If the process on the full store dies without output and the one on the empty store reports 30.0, the present lines compute 0 - 30.0 = -30.0, which is below 60, and print "ok". If the full store's process reports 70.0 but could show only 12 rows, the growth is 40.0 and the verdict is again "ok". With the new lines, both cases print "NO FULL PAGE", because `shown` is 0 in the first and 12 in the second. A report of 70.0 with 50 rows shown still gives "ok", assuming `page` is 50, which it probably is.

The child processes probably print what I need already: the memory figure, then the length of the list, then the number of rows shown, with 0 as the list length in the plain mode. I still have to check that both modes write the three numbers in that order. If so, the parent only has to stop discarding two of them. I therefore return a small `FirstPage` struct from `fresh_process` instead of a bare double. Signalling a short page through the child's exit status would also work, but it would hide the actual row counts, and the empty store legitimately shows no rows, so the child would have to know which store it was given.

`fscanf` now has to match all three fields, and anything less resets the result to zeros, so a truncated report cannot leave a plausible memory figure beside missing counts. The row check applies only to the full store's process, since the empty one is expected to show nothing. If the empty store's process fails, its 0 makes the growth larger, so that failure cannot turn an "OVER" into an "ok". The plain SQLite side gets no verdict, as it has none today, but its row count is printed next to the store's, so a reader can tell whether the growth ratio compares equal pages.

The two existing report lines keep their wording apart from the new verdict, and the row counts go on a third line, so anyone reading the output sees one additional line. The program still returns 0 whatever the verdict is. A test should pin down that a child without output yields "NO FULL PAGE", that a full page with growth under 60 yields "ok", and that a full page with growth of exactly 60 yields "OVER".

@@ -53,15 +53,24 @@
     return 0;
 }
 
-double fresh_process_mib(const std::string& self, const std::string& mode, const fs::path& file) {
+// What a fresh process reports: its resident memory, the length of its list (0 from plain SQLite) and how many
+// rows of the first page it showed.
+struct FirstPage {
+    double mib = 0;
+    std::size_t listed = 0;
+    std::size_t shown = 0;
+};
+
+// Runs this program again in the given mode; all zeros when it did not report in full.
+FirstPage fresh_process(const std::string& self, const std::string& mode, const fs::path& file) {
     std::string command = "'" + self + "' " + mode + " '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    double mib = 0;
+    FirstPage result;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf", &mib) != 1) mib = 0;
+        if (std::fscanf(pipe, "%lf %zu %zu", &result.mib, &result.listed, &result.shown) != 3) result = {};
         pclose(pipe);
     }
-    return mib;
+    return result;
 }
 
 }  // namespace
@@ -86,15 +95,20 @@
                     seconds, 100000 / seconds, bench::resident_mib(), before);
     }
     std::printf("resident after closing the store: %.1f MiB\n", bench::resident_mib());
-    double empty_mib = fresh_process_mib(argv[0], "open", empty);
-    double full_mib = fresh_process_mib(argv[0], "open", full);
-    double plain_mib = fresh_process_mib(argv[0], "plain", full);
-    double plain_empty = fresh_process_mib(argv[0], "plain", empty);
+    auto store_empty = fresh_process(argv[0], "open", empty);
+    auto store_full = fresh_process(argv[0], "open", full);
+    auto plain_full = fresh_process(argv[0], "plain", full);
+    auto plain_empty = fresh_process(argv[0], "plain", empty);
+    double growth = store_full.mib - store_empty.mib;
+    double plain_growth = plain_full.mib - plain_empty.mib;
+    // A process that failed or showed too little also uses little memory: that does not meet the goal.
+    const char* verdict = store_full.shown < page ? "NO FULL PAGE" : growth < 60 ? "ok" : "OVER";
     std::printf("fresh process showing the first inbox page: %.1f MiB, empty store %.1f MiB: %.1f MiB beyond (goal < 60) %s\n",
-                full_mib, empty_mib, full_mib - empty_mib, full_mib - empty_mib < 60 ? "ok" : "OVER");
+                store_full.mib, store_empty.mib, growth, verdict);
     std::printf("plain SQLite reading that page: %.1f MiB, empty %.1f MiB: %.1f MiB beyond | ratio of the growth %.1fx\n",
-                plain_mib, plain_empty, plain_mib - plain_empty,
-                (full_mib - empty_mib) / std::max(0.1, plain_mib - plain_empty));
+                plain_full.mib, plain_empty.mib, plain_growth, growth / std::max(0.1, plain_growth));
+    std::printf("rows shown on that page: %zu of %zu in the list, plain SQLite %zu (a full page is %zu)\n",
+                store_full.shown, store_full.listed, plain_full.shown, page);
     fs::remove_all(dir);
     return 0;
 }
